The mid-work kill test only checks that the folder is as it was after the kill. Also make it show that the same work, started again there, runs to its end with a whole result and no extra files, because a user's next step is to retry.

Today `LeavesTheFolderAsItWas` ends once `Snapshot()` equals `before`. That proves the kill changed no names, modes, sizes or content digests below `Dir`, but it says nothing about what happens next. If a killed run left some obstacle that a snapshot of `Dir` does not record, such as state kept outside the folder, the test would still pass while a retry failed. A retry is what a user does after an interrupted archive job, so the test should cover it in the same folder and as the same user.

The natural place is the end of this test, because the folder is then in exactly the state a real kill leaves. A separate test would have to repeat the preparation and the kill loop to get there. Running `Command()` again keeps the switch to nobody where the case asks for it, whereas the plain `Vazarc` helper from the harness would probably drop it. I put the second run and the checks on its result in a fixture method beside `KillWhileWriting`, so the test body stays short.

An exit code of 0 alone is weak evidence, so the method also looks at what was written. For `old.zip`, `name.rfind("old.", 0)` is 0, so 7-Zip tests the archive. `out/noise.bin` is compared byte for byte with `noise.bin`, the file it was packed from. A plain `noise.bin` matches neither condition and is skipped. The comparison uses `EXPECT_TRUE` on equality so that a mismatch does not print megabytes of noise. This relies on the cases keeping these names, which the comment in the method states.

Two checks in the test body close the remaining gaps. `TreeOf(Dir)` must be the same before and after the second run, since the work replaces a file that already exists, and a stray temporary would show up there. `Snapshot()` must differ from `before`, because a run that returned 0 without doing anything would otherwise pass: an untouched old archive also tests clean. The existing comparison right after the kill stays as it is, and a failed second run stops the test before these last two checks.

@@ -214,6 +214,21 @@
     return WaitProgram(pid) == 128 + SIGKILL;
   }
 
+  // The work run again to its end after a kill: it succeeds, and what it wrote is whole.
+  void ExpectWorkFinishes() const {
+    const TRunResult run = RunProgram(Command(), Dir);
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    for (const std::string& name : TreeOf(Dir)) {
+      // The archives rewritten are all named old.*; the extraction writes out/noise.bin.
+      if (name.rfind("old.", 0) == 0) {
+        const TRunResult tested = SevenZip({"t", name});
+        EXPECT_EQ(tested.ExitCode, 0) << name << ": " << tested.Out << tested.Err;
+      } else if (name == "out/noise.bin") {
+        EXPECT_TRUE(ReadText(name) == ReadText("noise.bin")) << name << " differs from the file packed";
+      }
+    }
+  }
+
   // Each file and folder below Dir with its mode, size and a digest of its contents.
   std::vector<std::string> Snapshot() const {
     std::vector<std::string> lines;
@@ -253,6 +268,11 @@
   }
   ASSERT_TRUE(killed) << "the work always ended before the kill";
   EXPECT_EQ(Snapshot(), before);
+  // Nor does the kill stand in the way of a later run, which does the work and adds no name.
+  const std::vector<std::string> names = TreeOf(Dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkFinishes());
+  EXPECT_EQ(TreeOf(Dir), names);
+  EXPECT_NE(Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledMidWork, ::testing::Combine(::testing::ValuesIn(kKillCases), ::testing::Bool()),
